The transport cases check most rules on a single keyword. An unknown switch position is rehearsed only for shuffle, and a player that closes mid-toggle only for repeat. GetMode is never asked about repeat while it is on, and most buttons are sent in one spelling. A fault in one keyword's handling could therefore pass unnoticed. Please make these cases cover the five buttons and both switches alike: lower, upper and capitalised spellings, near-miss arguments, both positions as GetMode reports them, unknown positions, a player closing mid-toggle and a missing main window. Every existing check must remain.

Control accepts seven keywords: the buttons play, stop, pause, next and previous, and the switches shuffle and repeat. GetMode accepts the two switches. The present cases state the right rules about them, but most of those rules are tried on one keyword and taken on trust for the rest. I want each rule stated once and applied to the keywords it concerns.

The gaps are easiest to see on the switches. ControlLeavesASwitchInAnUnknownPosition scripts a reply of 2 for request 250, so only shuffle is tested. ControlSurvivesAPlayerThatClosesMidToggle removes the windows after request 251, so only repeat is tested. Each switch has one of the two awkward situations covered, and neither has both.

GetMode has a similar hole. The present case turns shuffle on and expects "1", leaves repeat off and expects "0", then scripts -1 for repeat alone. Repeat is never reported as on, shuffle is never reported as off, and an odd answer to the shuffle query is never passed through.

The buttons are uneven too. The local table sends play in lower and upper case, but stop and next only in lower case, and pause and previous only capitalised. If the folding or the lookup went wrong for "PREVIOUS", nothing in that case would show it. Under the new table, "PREVIOUS" must come back as "previous" and the log must hold exactly one WM_COMMAND with 40044.

The cause is that each case carries its own literals. Covering another keyword means copying a block, so it is tempting to choose one representative and stop. I therefore put the facts about the keywords into two tables at the top, kButtons and kSwitches, and let the cases loop over them. A button has its keyword, three spellings and its command number. A switch has its keyword, three spellings, its query and change requests, and the member of PlayerState that holds its position.

The pointer to member deserves a word. The unknown-position case ends by reading shuffle from the model, and the loop has to read repeat in the same way on its second pass. A branch on the keyword would work, but it would put knowledge about a switch back into the body of the case. With isOn in the table, the expression player().State().*s.isOn serves both switches.

I considered value-parameterised tests, which the test framework offers. They would give every keyword its own test name, but they would also split cases whose value lies in a sequence, such as the three flips of one switch and the check of both positions at the end. Most loops here already attach the argument to their failure messages, so staying with loops keeps the style and still shows which keyword failed.

The scripted replies need no extra column. SetReply and After take the request number as text, so std::to_string(s.query) yields "250" or "251" from the same number that the expected log uses. That way the script and the expectation cannot drift apart.

In the flipping case, the three calls per switch now use the three spellings in turn. The expected log stays the same, because a switch that starts off still receives the changes 1, 0 and 1. "REPEAT" is still sent, and the final check that both switches are on remains. The case gains the folding check without any further messages.

The refusal case now builds its near misses from the keywords: a leading space, a trailing space, an extra "s", and the last letter missing. Today it tries seven arguments. With seven keywords and four variants it tries 28 derived ones plus the empty string, "prev", the one with the byte 0xC4 and "shuffle\t", which makes 32. The former " play", "play " and "plays" are among the derived ones, so none of them is lost. None of the variants happens to be a keyword itself.

State carried between loop passes is the main thing to get right. In the mid-toggle case the first pass leaves the player without windows, so each pass begins with Reset, which returns a fresh player with nothing scripted and an empty log. The unknown-position case needs only ClearLog, because the two scripted replies belong to different request numbers and cannot affect each other.

For GetMode I set the two switches to opposite positions and then swap them. With shuffle on and repeat off the answers must be "1" and "0"; with the positions swapped they must be "0" and "1". An export that asked about the wrong switch would fail on the text as well as on the log. After that, a scripted -1 has to come back as "-1" in every spelling of both switches, with a single query each time.

The case without a main window now sends all seven keywords to Control under both window combinations, and asks GetMode about both switches. I keep the separate "SHUFFLE" call, since ControlKeywords returns only the lower-case forms. The expected results stay "0" for Control and "900" for GetMode, and the log must still be empty at the end of each combination.

The library itself does not change. The new expectations extend rules that are already asserted for a neighbouring keyword, and the export probably treats both switches through the same path, so I expect them to hold; a run against the real DLL still has to confirm that. If one keyword does behave differently, its name appears in the failure output, which is the purpose of this work.

@@ -7,22 +7,52 @@
 
 class TransportTest : public E2eTest {};
 
+// A button of Control: its keyword as the export leaves it, spellings that
+// all mean it, and the command that reaches the player.
+struct ButtonCase {
+    const char* keyword;
+    const char* spellings[3];
+    std::int64_t command;
+};
+const ButtonCase kButtons[] = {
+    {"play", {"play", "PLAY", "Play"}, 40045},
+    {"stop", {"stop", "STOP", "Stop"}, 40047},
+    {"pause", {"pause", "PAUSE", "Pause"}, 40046},
+    {"next", {"next", "NEXT", "Next"}, 40048},
+    {"previous", {"previous", "PREVIOUS", "Previous"}, 40044},
+};
+
+// A switch of Control and GetMode: also the requests that ask for its
+// position and change it, and where the stand-in's model keeps it.
+struct SwitchCase {
+    const char* keyword;
+    const char* spellings[3];
+    std::int64_t query, change;
+    bool PlayerState::*isOn;
+};
+const SwitchCase kSwitches[] = {
+    {"shuffle", {"shuffle", "SHUFFLE", "Shuffle"}, 250, 252, &PlayerState::shuffle},
+    {"repeat", {"repeat", "REPEAT", "Repeat"}, 251, 253, &PlayerState::repeat},
+};
+
+// The keywords of Control, the buttons first.
+std::vector<std::string> ControlKeywords() {
+    std::vector<std::string> keywords;
+    for (const auto& b : kButtons) keywords.push_back(b.keyword);
+    for (const auto& s : kSwitches) keywords.push_back(s.keyword);
+    return keywords;
+}
+
 // With songs in the list: play on an empty one opens the player's dialog.
 TEST_F(TransportTest, ControlSendsEachButtonAndLeavesTheFoldedKeyword) {
     AddThreeSongs();
-    const struct {
-        const char* argument;
-        const char* result;
-        std::int64_t button;
-    } kCases[] = {
-        {"play", "play", 40045},   {"PLAY", "play", 40045}, {"stop", "stop", 40047},
-        {"Pause", "pause", 40046}, {"next", "next", 40048}, {"Previous", "previous", 40044},
-    };
-    for (const auto& c : kCases) {
-        player().ClearLog();
-        EXPECT_EQ(Call("Control", c.argument), c.result);
-        const Logged kButton[] = {{kMain, WM_COMMAND, c.button, 0}, {}};
-        EXPECT_LOGGED(kButton) << c.argument;
+    for (const auto& b : kButtons) {
+        for (const char* spelling : b.spellings) {
+            player().ClearLog();
+            EXPECT_EQ(Call("Control", spelling), b.keyword);
+            const Logged kButton[] = {{kMain, WM_COMMAND, b.command, 0}, {}};
+            EXPECT_LOGGED(kButton) << spelling;
+        }
     }
 }
 
@@ -69,7 +99,14 @@
 }
 
 TEST_F(TransportTest, ControlRefusesAnythingButAWholeKeyword) {
-    for (const char* argument : {"", " play", "play ", "prev", "plays", "p\xC4use", "shuffle\t"}) {
+    std::vector<std::string> arguments = {"", "prev", "p\xC4use", "shuffle\t"};
+    for (const std::string& keyword : ControlKeywords()) {
+        arguments.push_back(" " + keyword);
+        arguments.push_back(keyword + " ");
+        arguments.push_back(keyword + "s");
+        arguments.push_back(keyword.substr(0, keyword.size() - 1));
+    }
+    for (const std::string& argument : arguments) {
         player().ClearLog();
         EXPECT_EQ(Call("Control", argument), "0") << '"' << argument << '"';
         EXPECT_NOTHING_LOGGED() << '"' << argument << '"';
@@ -77,15 +114,10 @@
 }
 
 TEST_F(TransportTest, ControlFlipsShuffleAndRepeatInThePlayer) {
-    const struct {
-        const char* argument;
-        const char* result;
-        std::int64_t query, change;
-    } kSwitches[] = {{"shuffle", "shuffle", 250, 252}, {"REPEAT", "repeat", 251, 253}};
-    for (const auto& s : kSwitches) {
-        EXPECT_EQ(Call("Control", s.argument), s.result);
-        EXPECT_EQ(Call("Control", s.argument), s.result);
-        EXPECT_EQ(Call("Control", s.argument), s.result);
+    for (const auto& s : kSwitches) {
+        for (const char* spelling : s.spellings) {
+            EXPECT_EQ(Call("Control", spelling), s.keyword);
+        }
         const Logged kThreeFlips[] = {
             {kMain, WM_USER, 0, s.query},
             {kMain, WM_USER, 1, s.change},
@@ -95,7 +127,7 @@
             {kMain, WM_USER, 1, s.change},
             {},
         };
-        EXPECT_LOGGED(kThreeFlips) << s.argument;
+        EXPECT_LOGGED(kThreeFlips) << s.keyword;
         player().ClearLog();
     }
     const PlayerState state = player().State();
@@ -104,31 +136,49 @@
 }
 
 TEST_F(TransportTest, ControlLeavesASwitchInAnUnknownPosition) {
-    player().SetReply("250", {2});
-    EXPECT_EQ(Call("Control", "shuffle"), "0");
-    const Logged kQueryOnly[] = {{kMain, WM_USER, 0, 250}, {}};
-    EXPECT_LOGGED(kQueryOnly);
-    EXPECT_FALSE(player().State().shuffle);
+    for (const auto& s : kSwitches) {
+        player().ClearLog();
+        player().SetReply(std::to_string(s.query), {2});
+        EXPECT_EQ(Call("Control", s.keyword), "0") << s.keyword;
+        const Logged kQueryOnly[] = {{kMain, WM_USER, 0, s.query}, {}};
+        EXPECT_LOGGED(kQueryOnly) << s.keyword;
+        EXPECT_FALSE(player().State().*s.isOn) << s.keyword;
+    }
 }
 
 // The player vanishes between the query and the change: the change goes to
 // a window that is gone, and nothing in the host notices.
 TEST_F(TransportTest, ControlSurvivesAPlayerThatClosesMidToggle) {
-    player().After("251", {"windows", "none"});
-    EXPECT_EQ(Call("Control", "repeat"), "repeat");
-    const Logged kQueryOnly[] = {{kMain, WM_USER, 0, 251}, {}};
-    EXPECT_LOGGED(kQueryOnly);
-    EXPECT_EQ(player().State().windows, "none");
+    for (const auto& s : kSwitches) {
+        player().Reset();
+        player().After(std::to_string(s.query), {"windows", "none"});
+        EXPECT_EQ(Call("Control", s.keyword), s.keyword);
+        const Logged kQueryOnly[] = {{kMain, WM_USER, 0, s.query}, {}};
+        EXPECT_LOGGED(kQueryOnly) << s.keyword;
+        EXPECT_EQ(player().State().windows, "none") << s.keyword;
+    }
 }
 
 TEST_F(TransportTest, GetModeReportsTheSwitchAsThePlayerAnswers) {
-    player().SetShuffle(true);
-    EXPECT_EQ(Call("GetMode", "Shuffle"), "1");
-    EXPECT_EQ(Call("GetMode", "repeat"), "0");
-    player().SetReply("251", {-1});
-    EXPECT_EQ(Call("GetMode", "REPEAT"), "-1");
-    const Logged kQueries[] = {{kMain, WM_USER, 0, 250}, {kMain, WM_USER, 0, 251}, {kMain, WM_USER, 0, 251}, {}};
-    EXPECT_LOGGED(kQueries);
+    // Opposite positions, so that an answer about the wrong switch shows.
+    for (const bool shuffle : {true, false}) {
+        player().SetShuffle(shuffle);
+        player().SetRepeat(!shuffle);
+        player().ClearLog();
+        EXPECT_EQ(Call("GetMode", "Shuffle"), shuffle ? "1" : "0");
+        EXPECT_EQ(Call("GetMode", "repeat"), shuffle ? "0" : "1");
+        const Logged kQueries[] = {{kMain, WM_USER, 0, 250}, {kMain, WM_USER, 0, 251}, {}};
+        EXPECT_LOGGED(kQueries);
+    }
+    for (const auto& s : kSwitches) {
+        player().SetReply(std::to_string(s.query), {-1});
+        for (const char* spelling : s.spellings) {
+            player().ClearLog();
+            EXPECT_EQ(Call("GetMode", spelling), "-1") << spelling;
+            const Logged kQuery[] = {{kMain, WM_USER, 0, s.query}, {}};
+            EXPECT_LOGGED(kQuery) << spelling;
+        }
+    }
 }
 
 TEST_F(TransportTest, GetModeAsksNothingForAnUnknownMode) {
@@ -185,9 +235,13 @@
     for (const char* windows : {"none", "playlist,studio"}) {
         player().SetWindows(windows);
         player().ClearLog();
-        EXPECT_EQ(Call("Control", "play"), "0") << windows;
+        for (const std::string& keyword : ControlKeywords()) {
+            EXPECT_EQ(Call("Control", keyword), "0") << windows << ": " << keyword;
+        }
         EXPECT_EQ(Call("Control", "SHUFFLE"), "0") << windows;
-        EXPECT_EQ(Call("GetMode", "repeat"), "900") << windows;
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(Call("GetMode", s.keyword), "900") << windows << ": " << s.keyword;
+        }
         EXPECT_EQ(Call("CloseWinamp", ""), "0") << windows;
         EXPECT_EQ(Call("RestartWinamp", ""), "0") << windows;
         EXPECT_NOTHING_LOGGED() << windows;
